When one of the KeyCodes coverage scans fails, the output compares true with false and gives only the input code, not the usage, virtual key or name that came back. The round-trip test hides the codes it passes through, and a key that loses its usage on the way is reported by several follow-on checks as well. A failure should show what the conversion returned and whether a mapping or name was expected, and a lost key should be reported once. Everything checked today must stay checked, so that a wrong table entry can be found from the test log.

The three scans that run over codes 0 to 255 reduce their result to a boolean before they compare it. The name scan compares `!KeyName(usage).empty()` with `named.count(usage) == 1`, and the other two compare a conversion result `!= 0` with `mapped.count(...) == 1`. GoogleTest can print only the operands it receives, so a failure shows one true, one false and the input code. The returned value is already gone by then.

Suppose `VirtualKeyToUsage(10)` wrongly returns 40, although 10 lies in one of the gaps of `mapped`. Today the log says that true is not equal to false for virtual key 10. That tells me a mapping exists where none should, but not which one. The number 40 would point straight at the bad entry, because it shows which usage the key has been given by mistake.

I therefore want each scan to choose its check by membership in the expected set, and to compare the returned value itself. A listed code must give something other than 0, or a name other than `L""`, and an unlisted code must give exactly 0 or `L""`. In the example, the failure then shows 40 against 0, with the text "virtual key 10 must have no usage". If a listed key such as 65 returns 0, the failure shows that 0 with "virtual key 65 must have a usage".

A smaller alternative is to keep the boolean comparison and append the returned value to the message. That supplies the number, but the reader still has to work out which boolean is the expectation. Two explicit branches state the expectation in words and let the assertion print the value. They are equivalent to the present check, since the boolean comparison fails in exactly two cases: a listed code without a result and an unlisted code with one.

The round trip from the usage side has a different weakness. Its checks name only the starting usage, while the result depends on `key` and `usageAgain`. The name comparison prints two names and neither of those codes. `EXPECT_NE(usageAgain, 0)` is also non-fatal, so when it fails, the loop goes on to convert usage 0 and to look up its name. Usage 0 should have neither a key nor a name, so one missing entry probably causes a second failure, and a third if the starting usage has a name.

For that case I report the lost key with `ADD_FAILURE` and continue with the next usage. The test still fails, and the remaining usages are still scanned, which a fatal assertion would prevent. If usage 4 gives virtual key 65 and that key gives 0, the log has one entry: "usage 4 gives virtual key 65, which gives no usage". When a usage does come back, both comparisons run as they do now, and each message names the starting usage, the virtual key and the returned usage.

The round trip from the key side needs this most, because its check is an `EXPECT_TRUE` over a compound condition. A failure prints the expression and false, and the message adds only the virtual key. The nested conversion also hides the intermediate key, so I store it in `keyAgain` and report the whole chain. Suppose key 163 gives usage 228, that usage gives key 17, and key 17 wrongly gives 225. The condition fails because 225 is neither 228 nor 224, and the message then reads "virtual key 163 gives usage 228, then virtual key 17, then usage 225". The allowance for the right-hand Ctrl, Shift and Alt keeps its exact condition.

Passing runs should behave as before, because the expected sets, the loop bounds and the accepted results do not change. No further test is needed, since these are the tests themselves. What is worth checking by hand is the wording: with a wrong value put temporarily into an expected set, the log should name both the code and what it returned. `ADD_FAILURE` comes from the GoogleTest header that the tests already use, so no new include is required.

@@ -34,7 +34,11 @@
     // to 223, and 231 up to 255.
     const std::set<int> named = Codes({{4, 49}, {51, 99}, {101, 101}, {175, 175}, {224, 230}});
     for (int usage = 0; usage <= 255; ++usage) {
-        EXPECT_EQ(!KeyName(usage).empty(), named.count(usage) == 1) << "usage " << usage;
+        if (named.count(usage) == 1) {
+            EXPECT_NE(KeyName(usage), L"") << "usage " << usage << " must have a name";
+        } else {
+            EXPECT_EQ(KeyName(usage), L"") << "usage " << usage << " must have no name";
+        }
     }
     // Codes outside a byte must also find no name, since the scan above stops at 255.
     for (int usage : {-1, 256, 1000}) {
@@ -105,7 +109,12 @@
     // Checks both directions at once: every listed key must give a nonzero usage, and every other
     // key in the byte must give 0.
     for (int key = 0; key <= 255; ++key) {
-        EXPECT_EQ(VirtualKeyToUsage(key) != 0, mapped.count(key) == 1) << "virtual key " << key;
+        const int usage = VirtualKeyToUsage(key);
+        if (mapped.count(key) == 1) {
+            EXPECT_NE(usage, 0) << "virtual key " << key << " must have a usage";
+        } else {
+            EXPECT_EQ(usage, 0) << "virtual key " << key << " must have no usage";
+        }
     }
 
     // Single keys cover the ends of each run, such as 112 and 123 for F1 to F12, and 124 and 135
@@ -202,7 +211,12 @@
     const std::set<int> mapped =
         Codes({{4, 49}, {51, 101}, {104, 115}, {136, 139}, {175, 175}, {209, 212}, {224, 230}});
     for (int usage = 0; usage <= 255; ++usage) {
-        EXPECT_EQ(UsageToVirtualKey(usage) != 0, mapped.count(usage) == 1) << "usage " << usage;
+        const int key = UsageToVirtualKey(usage);
+        if (mapped.count(usage) == 1) {
+            EXPECT_NE(key, 0) << "usage " << usage << " must have a virtual key";
+        } else {
+            EXPECT_EQ(key, 0) << "usage " << usage << " must have no virtual key";
+        }
     }
 
     // Pairs of usages that give one key, such as 224 and 228 both giving 17, are checked side by
@@ -235,9 +249,16 @@
             continue;
         }
         const int usageAgain = VirtualKeyToUsage(key);
-        EXPECT_NE(usageAgain, 0) << "usage " << usage;
-        EXPECT_EQ(UsageToVirtualKey(usageAgain), key) << "usage " << usage;
-        EXPECT_EQ(KeyName(usageAgain), KeyName(usage)) << "usage " << usage;
+        // Without a usage there is no key or name to compare, so the lost key is reported once.
+        if (usageAgain == 0) {
+            ADD_FAILURE() << "usage " << usage << " gives virtual key " << key
+                          << ", which gives no usage";
+            continue;
+        }
+        EXPECT_EQ(UsageToVirtualKey(usageAgain), key)
+            << "usage " << usage << " gives virtual key " << key << ", then usage " << usageAgain;
+        EXPECT_EQ(KeyName(usageAgain), KeyName(usage))
+            << "usage " << usage << " gives virtual key " << key << ", then usage " << usageAgain;
     }
     // From the key side, the usage must come back unchanged, except for the right-hand Ctrl, Shift
     // and Alt.
@@ -246,10 +267,13 @@
         if (usage == 0 || key == VirtualKey::kRightWin) {  // right GUI has no virtual key back
             continue;
         }
-        const int usageAgain = VirtualKeyToUsage(UsageToVirtualKey(usage));
+        const int keyAgain = UsageToVirtualKey(usage);
+        const int usageAgain = VirtualKeyToUsage(keyAgain);
         // Right-hand Ctrl, Shift and Alt come back as the generic, left-hand key.
         const bool rightModifier = usage >= 228 && usage <= 230 && usageAgain == usage - 4;
-        EXPECT_TRUE(usageAgain == usage || rightModifier) << "virtual key " << key;
+        EXPECT_TRUE(usageAgain == usage || rightModifier)
+            << "virtual key " << key << " gives usage " << usage << ", then virtual key "
+            << keyAgain << ", then usage " << usageAgain;
     }
     // The skipped key 92 is checked on its own: its usage 231 must give key 0.
     EXPECT_EQ(UsageToVirtualKey(VirtualKeyToUsage(VirtualKey::kRightWin)), 0);
